When the agent directory is unknown and DATA\CONFIG.dat of the current directory is a zero-byte file, the fault line says just that the file has no AGENT_DIR, so an operator looks for one missing setting. The line should also say that the file is empty.

In OS_PROC_prod_dir_fault, the text in lacks has two forms today, chosen by plat::exists alone. If DATA\CONFIG.dat is there, the line ends in "which has no AGENT_DIR"; otherwise it asks whether this is the agent directory. A zero-byte table falls under the first form. That is true but leads the operator the wrong way: adding AGENT_DIR by hand does not bring back the other settings, and a table with no content at all probably comes from an interrupted write or a bad copy. The program knows this at the moment it composes the line, and the line is what reaches the operator when a start-up gives up.

I could report the empty file through config_file_fault, but that function answers why the file cannot be read, and an empty file can be read. Its result would also be worded as a read failure, which is wrong here. The size belongs with the choice of lacks, so I move that choice into a small helper, config_file_lack, next to config_file_fault. One plat::stat call gives both existence and size. Both functions need the file name, so kConfig moves from a local of config_file_fault to the surrounding namespace.

I keep "which has no AGENT_DIR" as the start of the new text and append ": the file is empty", so anything that looks for the existing phrase still finds it. With a zero-byte DATA\CONFIG.dat, lacks is "which has no AGENT_DIR" today and becomes "which has no AGENT_DIR: the file is empty". With a 20-byte table that holds other settings, it stays "which has no AGENT_DIR". With no file, it stays "which has none: is it the agent directory?".

Only a size of exactly 0 counts as empty. A file of blank lines keeps the present wording, because judging its content would mean parsing the table here. The function may run before the program's libraries start, so the helper must not trace; plat::stat is a platform-layer call like plat::exists, and I expect it to be just as safe there, which is worth checking. A test should pin down the three texts for a missing, a zero-byte and a non-empty file without AGENT_DIR.

@@ -30,9 +30,20 @@
 std::atomic<int> g_start_failure_exit{0};
 std::atomic<OS_PROC_running_fn> g_running_reporter{nullptr};
 
+constexpr const char* kConfig = "DATA\\CONFIG.dat";
+
+// What DATA\CONFIG.dat of the current directory lacks when it gives no AGENT_DIR, to follow the
+// directory's name: the usual case is a start outside the agent directory. A file without a
+// single byte is told apart, for it has lost every setting and not this one alone.
+const char* config_file_lack() {
+    const plat::FileInfo info = plat::stat(kConfig);
+    if (!info.exists) return "which has none: is it the agent directory?";
+    if (info.size == 0) return "which has no AGENT_DIR: the file is empty";
+    return "which has no AGENT_DIR";
+}
+
 // Why DATA\CONFIG.dat of the current directory cannot be read; "" when it can or is not there.
 std::string config_file_fault() {
-    const char* const kConfig = "DATA\\CONFIG.dat";
     if (!plat::exists(kConfig)) return "";
     if (plat::is_dir(kConfig)) return "it is a directory";
     std::FILE* f = plat::fopen(kConfig, "r");
@@ -122,9 +133,7 @@
     } else {
         named = OS_CLUSTER_getHostName(instance, sizeof instance);
     }
-    // What the current directory's table lacks: the usual case is a start outside the agent directory.
-    const char* const lacks = plat::exists("DATA\\CONFIG.dat") ? "which has no AGENT_DIR"
-                                                                 : "which has none: is it the agent directory?";
+    const char* const lacks = config_file_lack();
     if (named != 1 || instance[0] == '\0') {
         std::snprintf(out, size,
                       "the agent directory (AGENT_DIR) is not set. No agent instance is named (%s is not set and the "
